The outline tests say too little about the pieces `convexPieces` returns for an outline it accepts. For a small outline they count the pieces but not which corners survive. For a large one they check sizes, winding and total area, which a cut with an overlap and an equal gap also satisfies. Large outlines are tried in one winding, and nothing covers outlines whose point count exceeds Box2D's limit only through repeated or on-edge points. Please make the tests pin down that the pieces are convex and exactly tile the outline, since bad pieces become wrong collider shapes.

`convexPieces` promises that an outline of any winding comes back as convex pieces of 3 to 8 points, with points on an edge dropped. The present tests hold it to only part of that. What matters to a collider is that the pieces together are the same shape as the outline, and no present check states this directly.

The table test is the weakest place. For an accepted case it expects an empty error and `pieces.size()` equal to 1, and it does not look inside the piece. The clockwise square has the extra point (0.5, 1) on its top edge. A single piece that still held all five points would pass, although the header says such a point is dropped.

The large outline test looks at more, but its checks can cancel out. It wants 3 to `kMaxOutlinePoints` points per piece, a positive area for each piece, and a sum of areas near that of the outline. A sum cannot tell a correct cut from one that covers one region twice and misses another of equal size.

The outline with n = 9 shows this with real numbers. Number its points 0 to 8 and suppose the answer is a piece with points 0 to 7 plus the triangle 6, 7, 8. The sizes are 8 and 3 and both areas are positive. The triangle 6, 7, 8 spans three neighbouring points, just as the correct triangle 0, 7, 8 does, so in a regular polygon both have the same area and the total matches. The present lines accept an answer that leaves the side from 8 to 0 uncovered.

I want one description of a correct answer that every accepted outline can share, so I put it in a helper, `expectTiles`, which takes the pieces and the expected corners in counter-clockwise order. It keeps the size, winding and area checks of the large test as they are. It also requires a strict left turn at each corner of a piece, and it requires each piece corner to be one of the expected corners.

The tiling itself I check through sides. Each side of the outline must occur in exactly one piece, in the outline's direction. Any other side of a piece is a cut, so the same side must occur once in the opposite direction, in the neighbour across the cut. A side of the outline must not occur reversed at all. `countSides` does the counting for both rules.

For the bad answer with n = 9, these rules fail in several places. The side from 8 to 0 is counted 0 times instead of once, and the side from 6 to 7 is counted twice. The first piece's closing side from 7 to 0 is a cut, but no piece has the side from 0 to 7. With the correct triangle 0, 7, 8 every count is right. For the square, a surviving (0.5, 1) is reported as no corner of the outline, and the turn there is 0, which is not a left turn.

I considered sampling points inside the outline and asking how many pieces contain each one. That needs a tolerance for samples that fall on a cut, and it can miss a thin gap. Comparing sides needs no tolerance, because the pieces should reuse the outline's own points. The weld test already finds returned corners with exact equality, so I rely on the same property.

I also considered asserting how many pieces a large outline yields. The header promises the limit per piece but says nothing about a minimal number of pieces, so a fixed count would forbid a different cut that is equally valid. I expect exactly one piece only where the outline has no more corners than one piece may hold.

The large test gets both windings, because the header accepts any winding and the present loop passes each outline only as `regular` returns it. For the clockwise run I reverse the points but compare with the same counter-clockwise corners, so it also pins that the pieces come back counter-clockwise. I infer that this holds because the present check says that pieces are counter-clockwise, and the weld test accepts points that are not even in order around the triangle. The implementation therefore probably builds a hull of its own.

The limit of 8 should apply to corners, not to the points passed in. I add two outlines that separate the two counts. One is a square of side 3 with two extra points on each side, which makes 12 points and 4 corners. The other is an octagon with each point given twice, which makes 16 points and 8 corners. Both should come back as one piece. I use whole-number coordinates for the square so that its edge points lie exactly on the edges and no rounding tolerance comes into play.

The weld test already knows which of the two close points survives, so the whole triangle is known there too. Its present checks cover the piece's size and those two points, but not the other two corners. Passing the full triangle to `expectTiles` closes that, and the existing expectations stay in place beside it.

In the table, `corners` gets a default of an empty list, so the refused rows need no new entry. Because one helper now reports failures for many inputs, each call sits under a `SCOPED_TRACE` that names the case, or the size and winding, or the distance. No product code has to change, and I expect every new check to hold for the program as it stands.

@@ -27,15 +27,56 @@
   return p;
 }
 
+// How many sides of `pieces` run from `a` to `b`, in that direction.
+int countSides(const std::vector<std::vector<Vec2>>& pieces, Vec2 a, Vec2 b) {
+  int count = 0;
+  for (const auto& p : pieces)
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (p[i] == a && p[(i + 1) % p.size()] == b) ++count;
+  return count;
+}
+
+// Expects `pieces` to be convex and to tile the polygon with these corners
+// (counter-clockwise): each side of the polygon is in one piece, and any other
+// side is a cut, which the piece across it has in the opposite direction.
+void expectTiles(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& corners) {
+  float total = 0;
+  for (const auto& p : pieces) {
+    EXPECT_GE(p.size(), 3u);
+    EXPECT_LE(p.size(), static_cast<std::size_t>(kMaxOutlinePoints));
+    EXPECT_GT(area(p), 0) << "pieces are counter-clockwise";
+    total += area(p);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Vec2 u = p[i], v = p[(i + 1) % p.size()], w = p[(i + 2) % p.size()];
+      const Vec2 in = v - u, out = w - v;
+      EXPECT_GT(in.x * out.y - in.y * out.x, 0) << "no left turn at (" << v.x << ", " << v.y << ")";
+      const auto at = std::find(corners.begin(), corners.end(), u);
+      if (at == corners.end()) {
+        ADD_FAILURE() << "(" << u.x << ", " << u.y << ") is no corner of the outline";
+        continue;
+      }
+      const bool outer = corners[(static_cast<std::size_t>(at - corners.begin()) + 1) % corners.size()] == v;
+      EXPECT_EQ(countSides(pieces, v, u), outer ? 0 : 1) << "across the side from (" << u.x << ", " << u.y << ")";
+    }
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_EQ(countSides(pieces, corners[i], corners[(i + 1) % corners.size()]), 1) << "outline side " << i;
+  EXPECT_NEAR(total, area(corners), 1e-4f);
+}
+
 TEST(Outline, RefusesWhatBox2DWouldAssertOn) {
   struct Case {
     const char* name;
     std::vector<Vec2> points;
     const char* error;  // a part of the message; empty when accepted
+    std::vector<Vec2> corners = {};  // of the one piece, counter-clockwise; none when refused
   };
   const std::vector<Case> cases = {
-      {"triangle", {{0, 0}, {1, 0}, {0, 1}}, ""},
-      {"clockwise square with a point on an edge", {{0, 0}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0}}, ""},
+      {"triangle", {{0, 0}, {1, 0}, {0, 1}}, "", {{0, 0}, {1, 0}, {0, 1}}},
+      {"clockwise square with a point on an edge",
+       {{0, 0}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0}},
+       "",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"two points", {{0, 0}, {1, 0}}, "at least 3 distinct points, got 2"},
       {"repeated points", {{0, 0}, {0, 0}, {1, 1}, {1.001f, 1.001f}}, "at least 3 distinct points, got 2"},
       {"collinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "on one line"},
@@ -48,6 +89,8 @@
     if (*c.error == 0) {
       EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(pieces.size(), 1u) << c.name;
+      SCOPED_TRACE(c.name);
+      expectTiles(pieces, c.corners);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       EXPECT_TRUE(pieces.empty()) << c.name;
@@ -73,23 +116,24 @@
       ASSERT_EQ(hull.size(), 3u) << d;
       EXPECT_EQ(std::find(hull.begin(), hull.end(), corner) != hull.end(), welded) << c << " at " << d;
       EXPECT_EQ(std::find(hull.begin(), hull.end(), beyond) != hull.end(), !welded) << c << " at " << d;
+      // The other two corners stay, so the whole triangle is known.
+      const Vec2 kept = welded ? corner : beyond;
+      SCOPED_TRACE(::testing::Message() << c << " at " << d);
+      expectTiles(pieces, c == 0 ? std::vector<Vec2>{{0, 0}, kept, {0, 1}} : std::vector<Vec2>{{0, 0}, {1, 0}, kept});
     }
 }
 
 TEST(Outline, LargeConvexOutlineIsCutIntoPiecesOfAtMostEight) {
-  for (int n : {8, 9, 14, 15, 40}) {
-    std::vector<Vec2> outline = regular(n, 1.0f);
-    std::vector<std::vector<Vec2>> pieces;
-    ASSERT_EQ(convexPieces(outline, pieces), "") << n;
-    float total = 0;
-    for (const auto& p : pieces) {
-      EXPECT_GE(p.size(), 3u);
-      EXPECT_LE(p.size(), static_cast<std::size_t>(kMaxOutlinePoints));
-      EXPECT_GT(area(p), 0) << "pieces are counter-clockwise";
-      total += area(p);
-    }
-    EXPECT_NEAR(total, std::abs(area(outline)), 1e-4f) << n;
-  }
+  for (int n : {8, 9, 14, 15, 40})
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << (clockwise ? " clockwise" : " counter-clockwise"));
+      const std::vector<Vec2> corners = regular(n, 1.0f);
+      std::vector<Vec2> outline = corners;
+      if (clockwise) std::reverse(outline.begin(), outline.end());
+      std::vector<std::vector<Vec2>> pieces;
+      ASSERT_EQ(convexPieces(outline, pieces), "");
+      expectTiles(pieces, corners);
+    }
 }
 
 TEST(Outline, RepeatedOutlinesGetTheFreshAnswerToTheBit) {
@@ -129,6 +173,32 @@
   EXPECT_TRUE(std::signbit(first[first.size() - 2][0][0].x)) << "the -0 outline got the +0 outline's answer";
 }
 
+TEST(Outline, OnlyCornersCountTowardsThePieceLimit) {
+  // More points than a piece may have, but no more corners: nothing to cut.
+  const std::vector<Vec2> octagon = regular(8, 1.0f);
+  std::vector<Vec2> doubled;
+  for (const Vec2& p : octagon) doubled.insert(doubled.end(), 2, p);
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    std::vector<Vec2> corners;
+  };
+  const std::vector<Case> cases = {
+      {"square with two points on each edge",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}},
+       {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
+      {"octagon with each point twice", doubled, octagon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.points.size(), static_cast<std::size_t>(kMaxOutlinePoints));
+    std::vector<std::vector<Vec2>> pieces;
+    ASSERT_EQ(convexPieces(c.points, pieces), "");
+    EXPECT_EQ(pieces.size(), 1u);
+    expectTiles(pieces, c.corners);
+  }
+}
+
 TEST(Outline, PolylineNeedsTwoSeparatePoints) {
   EXPECT_EQ(checkPolyline(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}), "");
   EXPECT_NE(checkPolyline(std::vector<Vec2>{{0, 0}}).find("at least 2"), std::string::npos);
